When ZUV_BENCH_FATOR is a fraction, the production-order benchmark still searches for order 4711 and still names its laid-out lists 1250, 2500 and 5000 orders, even when the database holds fewer. The searches then find nothing, and several list lines describe the same short list under wrong sizes.

In a small run, both searches should look for an order that exists, and each list line should name the orders it covers. Print how many orders each search read, and fail when the database does not hold the orders a list names. Sizes and the searched order stay as they are at factor 1 or more.

The amount of data this benchmark fills comes from bench::vezes: kVendas is vezes(100000) and kOrdensProducao is vezes(20000). The values used to query that data do not follow it. Edit1 gets the text "cliente 4711", Edit2 gets "4711", and the list loop walks the fixed sizes 1250, 2500 and 5000. At factor 1 everything fits, because both fills are far larger than those values. With a fraction, the fill shrinks and the queries keep asking for orders that are not there.

At ZUV_BENCH_FATOR=0.01, kVendas is 1000 and kOrdensProducao is 200. Sales are probably numbered from 1 up to kVendas, with the client's name carrying the same number, so a search for 4711 matches no sale. The selection "CODIGO <= :N" with N at 1250, 2500 or 5000 takes the same 200 orders each time. The output then has three lines that claim 1250, 2500 and 5000 orders for one list of 200.

This matters because small runs exist to catch a change that breaks a benchmark: CTest runs them, and each step is meant to be checked as it is at full size. A search that finds no order probably has no items to read either, so the path from the found order to its items goes untested, both in the window and in the statement run beside it. The list lines are worse than untested, since the number they print is false.

For the searches I take the smaller of 4711 and kVendas as the order to look for. At 0.01 that gives 1000, so Edit1 receives "cliente 1000" and Edit2 receives "1000". At 0.1 kVendas is 10000, so 4711 exists and stays. Scaling 4711 through vezes would also give an existing number, but it would change the searched order at factor 10 as well, and so change what the search figures measure there. The minimum touches only the runs where 4711 is missing. Since vezes never returns less than 1, the number is always at least 1.

For the lists, a plain minimum with kOrdensProducao is not enough. At 0.01 it would give 200 three times: true labels, but three measurements of the same list, when the point of the loop is to compare growing sizes. Taking the smaller of n and vezes(n) keeps the proportions, so at 0.01 the lists cover about 12, 25 and 50 orders out of 200. At factor 10 the minimum is n itself, so the lists stay at 1250, 2500 and 5000 and do not become ten times longer.

A fraction that is not so small shows the same fault in part. At 0.1 there are 2000 production orders, so today the 1250 line is right while the 2500 and 5000 lines both cover 2000 orders. With the scaled sizes the three lists cover about 125, 250 and 500 orders. The 1250 line therefore shrinks too, which I accept: figures from a fractional run say nothing of speed, and a steady ratio between the three sizes is more useful. With an extremely small fraction two sizes can coincide at 1, and the lines then repeat a correct label, which does no harm.

I also want the printed size to rest on the database and not only on arithmetic. Before each list is timed, I count the rows of MOVIPRO whose CODIGO is at most n, the same condition the selection uses, and call bench::falha when the count differs from n. The fill probably numbers the orders from 1 to kOrdensProducao without gaps, so the count should match at any factor. The count has a transaction of its own, rolled back before the list's transaction is created, and it runs outside medianMs, so its time is not part of the figure.

For the searches I print the number of orders read, through fetchedCount on Qy_Movimento, and do not fail on zero. The window's opening is already reported this way. What a search matches depends on the window's own conditions, and I would have to check those before turning a zero into a failure. The printed count makes an empty search visible in the output without assuming anything about them.

Little else has to change. The std::min calls need the algorithm header, and the comments that describe the list sizes have to say that they come down in a small run. The labels passed to printVs name no order number, so they stay correct. The raw side takes its statements from the window's queries after the search, so it follows the new number without further work.

To pin this down, I would run the benchmark at 0.01 and expect both search lines to report at least one order, and the list lines to name three growing sizes, none above 200. At factor 1 the list lines should still name 1250, 2500 and 5000, and the searches should still use 4711.

@@ -9,6 +9,9 @@
 // with its time per page, which should stay flat as the pages grow, the
 // list panel opened on every order ("Todos", its newest page), and the peak
 // memory of the list of every order printed, in a process of its own.
+// In a small run (ZUV_BENCH_FATOR a fraction) the order searched for and
+// the sizes of the laid-out lists come down with the depot, so that each
+// search has an order to find and each list the orders its line names.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +36,9 @@
 const int kVendas = bench::vezes(100000);
 const int kItens = bench::vezes(300000);
 const int kOrdensProducao = bench::vezes(20000);
+// The sale order the searches look for: the last one when a small run
+// fills fewer than 4,711.
+const int kVendaProcurada = std::min(4711, kVendas);
 const int kRuns = bench::rodadas(5);
 
 void povoa(bench::ScratchDb& s)
@@ -62,6 +69,28 @@
                    "insert into MOVIPRO1 (CODIGO, N_VENDA, SEQUENCIA, DESCRICAO, OE) values (2 * :i, :i, 2, "
                    "'CUBA INOX - ', ''); i = i + 1; end end")
                .arg(kOrdensProducao));
+}
+
+// The orders a laid-out list of `n` covers: `n` itself, or as many fewer as
+// the depot of a small run is smaller, so that the sizes still grow.
+int ordensDaLista(int n)
+{
+    return std::min(n, bench::vezes(n));
+}
+
+// The production orders stored with a number up to `n`, read in a
+// transaction of its own.
+int ordensGravadas(kit::db::Connection& db, int n)
+{
+    kit::db::Transaction tr(&db);
+    kit::db::Query q(&db, &tr);
+    q.setSql("select count(*) from MOVIPRO where CODIGO <= :N");
+    q.setParam("N", n);
+    q.open();
+    const int gravadas = q.field(0).asInt();
+    q.close();
+    tr.rollback();
+    return gravadas;
 }
 
 // The list of every production order of `banco` ("Todos"), in this process
@@ -136,18 +165,20 @@
         // The text typed once; each run is the search that keystroke runs,
         // its grids reading the rows they show. The raw side runs the same
         // statements and reads as many rows.
-        w.Edit1->setText("cliente 4711");
+        w.Edit1->setText(QString("cliente %1").arg(kVendaProcurada));
         cliente = bench::medianMs(kRuns, [&] {
             w.Edit1Change();
             QApplication::processEvents();
         });
+        std::printf("search by client %d: %d orders read\n", kVendaProcurada, w.Qy_Movimento.fetchedCount());
         sqlCliente = bench::paginaLida(w.Qy_Movimento) + ";\n" + bench::paginaLida(w.Qy_Movimento1);
         w.RadioButton2->click();
-        w.Edit2->setText("4711");
+        w.Edit2->setText(QString::number(kVendaProcurada));
         numero = bench::medianMs(kRuns, [&] {
             w.Edit2Change();
             QApplication::processEvents();
         });
+        std::printf("search by number %d: %d orders read\n", kVendaProcurada, w.Qy_Movimento.fetchedCount());
         sqlNumero = bench::paginaLida(w.Qy_Movimento) + ";\n" + bench::paginaLida(w.Qy_Movimento1);
         bench::semMensagens("uma tecla na pesquisa da ordem de produção");
     });
@@ -166,9 +197,14 @@
     std::printf("filling %d production orders: %.0f ms\n", kOrdensProducao,
                 bench::timeMs([&] { povoaProducao(s); }));
     std::fflush(stdout);
-    // The list laid out over the first 1,250 to 5,000 orders by number, in
-    // the list's order, the orders and their items read as the pages are.
-    for (int n : {1250, 2500, 5000}) {
+    // The list laid out over the first 1,250 to 5,000 orders by number
+    // (fewer in a small run), in the list's order, the orders and their
+    // items read as the pages are. The orders its line names must be there.
+    for (int tamanho : {1250, 2500, 5000}) {
+        const int n = ordensDaLista(tamanho);
+        const int gravadas = ordensGravadas(s.db(), n);
+        if (gravadas != n)
+            bench::falha(QString("lista de %1 ordens de produção: %2 gravadas").arg(n).arg(gravadas));
         kit::db::Transaction tr(&s.db());
         const relordprod::Selecao selecao{{"CODIGO <= :N"}, "DATA_PREVISAO, CODIGO", {{"N", n}}};
         int paginas = 0;
